The material source tests show that something changed, but not where the change went. The generation test adds up the generations of three materials, so a change that advances the wrong material still passes. It also doesn't check which changes request a frame. Loading a second image into a bitmap that already holds one isn't checked for the generation or for a repaint, and neither is emptying a bitmap. A shape moved from one source to another isn't covered either. Please make the tests pin down which material each change advances and how many frames it requests.

The generation test builds a fresh TMaterials for each case and compares one number before and after the change. That number is the sum of the generations of lit, unlit and flat. The sum answers whether anything moved, while the contract is about a particular material: a frame has to know that this material would now draw differently.

Suppose the three generations start as 0, 1 and 0, with the 1 coming from the texture assigned to the unlit material during setup. A correct SetDiffuse gives 1, 1, 0, and the sum goes from 1 to 2. If the setter advanced the flat material by mistake, the result would be 0, 1, 1, and the sum would again go from 1 to 2. The present check accepts both results. Comparing the three values separately accepts the first and rejects the second twice, because lit stays still and flat moves.

So Generations returns a std::array with one entry per material, and each case names the material it expects to move. The expectation runs for all three kinds and compares "did it move" with "is it the named one". Each positive case therefore also checks that the other two materials hold still. The held-values case names kNone, which equals none of the three kinds, so it still demands that nothing moves. The old check follows from the new one, so nothing is loosened.

I could instead have kept the sum and added a separate test for independence between materials. That would repeat the table of changes or cover only a few of them. The table already lists the changes, and the expected material belongs beside each one. The failure message also gains the kind's name, so a wrong case can be read without a debugger.

The second gap is in the image case. Before the change, the unlit material points at the separate texture member. Assigning an image to the source's bitmap then makes the material point at the bitmap's own texture. From the material headers I know that writing a different pointer advances the generation by itself, and that the source then also calls Change on the material. The case would therefore pass even if that call to Change were lost.

The call to Change matters most when the bitmap already holds an image. The bitmap keeps its TTexture and refills it, which the emptied-bitmap test confirms by comparing the pointer after a reload. The write to the material's Texture is then a write of a held value and advances nothing. Only the reported change can then advance the material's generation. To reach that state, the loop loads a 2 by 2 image into the lit source before it takes the starting generations.

With that setup the lit generation is probably 2 at the start, one step for the pointer and one for the report. Loading a 3 by 3 image should take it to 3, while unlit stays at 1 and flat at 0. Without the report it would stay at 2 and the case would fail. The test relies only on the value being different, not on the size of the step, because the contract promises no particular step.

Emptying the bitmap gets its own row, since the material goes from sampling a texture to sampling none. I avoid clearing a bitmap that is already empty, because whether that counts as a change of content is not settled by anything I can rely on. The held-values row also grows to include ambient, specular, emissive and the lit material's own texture, so the lit values that have a change row now have a held counterpart too.

The third gap is notification. Material values are written without telling anybody, while SetColor, a new image and Change are reported and repaint the shapes. That difference is deliberate and easy to break in either direction. A setter that starts reporting would cost frames, and a loader that stops reporting would leave a stale picture. A frame count beside the expected material shows both behaviours in the same row: the plain setters expect 0, and the reported changes expect 1.

To count frames, TMaterials needs shapes under a viewport. I give it its own CountingViewport and TViewportRoot and attach one shape to each source. Turning the test into a Scene fixture test would also work, but it would then leave the MaterialGeneration suite, and shapes from earlier cases would pile up under one root. Keeping them in TMaterials preserves a fresh start for each case. The viewport and root are declared before the sources, so the sources are destroyed while the shapes still exist and the shapes can be told. Redraws is set to 0 after setup, so the initial image and the attaching do not count.

The emptied-bitmap test shows that clearing leaves the light material without a texture, but no shape is attached there, so it cannot show that the picture is refreshed. Attaching one shape allows two exact counts. Clearing must request one frame, and loading the 2 by 2 image afterwards must request one more, even though the texture object is the same. I reset the count between the steps, so a missing frame in one cannot be hidden by an extra frame in the other.

The remaining case is a shape that moves from one source to another. Once it has moved, a new image on the previous source must request 0 frames and one on the new source must request 1. The previous source is then destroyed in an inner scope. FreeNotification clears FSource only when the object that went away is the current source, so the shape must still refer to the new one. Attaching again to the current source should leave a single entry, and a following Clear should request 1 frame rather than 2.

The sampled-texture test sets the pointers by hand, so it never checks the usual path through a source's bitmap. I extend it so that an image loaded into the unlit source replaces the texture set by hand, and emptying the bitmap leaves nullptr. The lit material must go on reporting its own texture through the load, which is the same question of which material a change reaches.

Two comments need care. The description at the top says that the later tests work on bare sources, and that stops being true once TMaterials attaches shapes. The comment on FreeNotification points to a test by its line number, and any growth above that test makes the number wrong, so I refer to the test by name instead. Nothing in the runtime itself needs to change, because these expectations describe behaviour it should already have.

@@ -3,11 +3,13 @@
  * ask the viewport for a frame when the picture changes. A counting viewport measures repaints as
  * RequestFrame calls. Shapes attach the way the mesh library's do: as a shape and as a free-notify
  * listener. The Scene fixture puts shapes under a viewport root built on that viewport. The later
- * tests work on bare sources. They check that every change to what a material draws advances its
- * generation count, that textured materials report the texture they sample, and how ValidMaterial
- * treats null.
+ * tests work without the fixture. They check that every change to what a material draws advances
+ * the generation count of that material and of no other, which changes also request a frame, that
+ * textured materials report the texture they sample, and how ValidMaterial treats null.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "runtime3d/core/Control3D.h"
 #include "runtime3d/core/ViewportRoot.h"
@@ -55,7 +57,8 @@
 
  protected:
   // Called when an object this shape registered with is destroyed. Clearing FSource means the
-  // shape never calls into a freed source, which the test at 169 checks.
+  // shape never calls into a freed source, which DestroyingEitherSideLeavesNoDanglingReference
+  // checks.
   void FreeNotification(TTreeObject* gone) override {
     if (gone == FSource) FSource = nullptr;
   }
@@ -117,6 +120,34 @@
   lit.Texture().Assign(Opaque(2, 1));
   EXPECT_EQ(viewport.Redraws, 1) << "a new image on a light source shows too";
   EXPECT_EQ(lit.LightMaterial().Texture, lit.Texture().Texture());
+}
+
+// A shape that moves to another source repaints for the new one alone, and the end of the old one
+// no longer concerns it.
+TEST_F(Scene, MovedShapeFollowsItsNewSourceOnly) {
+  TLightMaterialSource next;
+  Shape* shape = AddShape();
+  {
+    TTextureMaterialSource previous;
+    shape->SetSource(&previous);
+    shape->SetSource(&next);
+    EXPECT_TRUE(previous.Shapes().empty());
+    ASSERT_EQ(next.Shapes().size(), 1u);
+    EXPECT_EQ(next.Shapes()[0], shape);
+
+    previous.Texture().Assign(Opaque(2, 2));
+    EXPECT_EQ(viewport.Redraws, 0) << "the old source has no shape left to repaint";
+    next.Texture().Assign(Opaque(2, 2));
+    EXPECT_EQ(viewport.Redraws, 1);
+  }
+  EXPECT_EQ(shape->Source(), &next) << "only the current source's end detaches the shape";
+
+  // Attaching to the current source again must not make the shape repaint twice.
+  shape->SetSource(&next);
+  EXPECT_EQ(next.Shapes().size(), 1u);
+  viewport.Redraws = 0;
+  next.Texture().Clear();
+  EXPECT_EQ(viewport.Redraws, 1);
 }
 
 // Setters on a light source write straight into its light material and request no frame, so
@@ -152,14 +183,19 @@
 // load refills that same object, and the new 2-pixel width shows through it.
 TEST_F(Scene, EmptiedBitmapLeavesTheMaterialWithoutTexture) {
   TLightMaterialSource source;
+  AddShape()->SetSource(&source);
   source.Texture().Assign(Opaque(8, 4));
   TTexture* texture = source.Texture().Texture();
   ASSERT_NE(texture, nullptr);
+  viewport.Redraws = 0;
   source.Texture().Clear();
+  EXPECT_EQ(viewport.Redraws, 1) << "the shape repaints without the image";
   EXPECT_TRUE(source.Texture().IsEmpty());
   EXPECT_EQ(source.LightMaterial().Texture, nullptr);
   // Loading again reuses the texture made the first time.
+  viewport.Redraws = 0;
   source.Texture().Assign(Opaque(2, 2));
+  EXPECT_EQ(viewport.Redraws, 1) << "the reused texture shows its new image";
   EXPECT_EQ(source.Texture().Texture(), texture);
   EXPECT_EQ(source.LightMaterial().Texture, texture);
   EXPECT_EQ(texture->Width(), 2);
@@ -202,8 +238,16 @@
   EXPECT_EQ(source.ColorMaterial().Color, kAqua);
 }
 
-// One material of each kind, and two textures to sample.
+// The kinds of material, in the order Generations() gives them; kNone stands for no material.
+enum TKind { kLit, kUnlit, kFlat, kNone };
+constexpr const char* kKindNames[] = {"lit", "unlit", "flat"};
+
+// One material of each kind, each with one shape, and two textures to sample.
 struct TMaterials {
+  // Counts the frames the shapes request. Declared before the sources, so the shapes under root
+  // are still there to be told when the sources go.
+  CountingViewport viewport;
+  TViewportRoot root{&viewport};
   // One source of each material kind. The two textures are distinct objects, so swapping one for
   // the other is a real change.
   TLightMaterialSource lit;
@@ -211,53 +255,82 @@
   TColorMaterialSource flat;
   TTexture texture, other;
 
-  // Grows whenever one of the generations does.
-  std::uint64_t Generations() const {
-    // Summing lets a single before/after comparison cover all three materials at once.
-    return lit.Material()->Generation() + unlit.Material()->Generation() +
-           flat.Material()->Generation();
+  TMaterials() {
+    Attach(lit);
+    Attach(unlit);
+    Attach(flat);
+  }
+
+  void Attach(TMaterialSource& source) {
+    auto* shape = new Shape;
+    root.AddObject(shape);
+    shape->SetSource(&source);
+  }
+
+  // Kept apart, so a comparison tells which material moved.
+  std::array<std::uint64_t, 3> Generations() const {
+    return {lit.Material()->Generation(), unlit.Material()->Generation(),
+            flat.Material()->Generation()};
   }
 };
 
-// Each case runs on a fresh TMaterials and says whether its change must move the summed
-// generation.
+// Each case runs on a fresh TMaterials and names the one material whose generation its change must
+// move, and the number of frames it must request. Plain material values are written without a
+// notice, so they request none.
 TEST(MaterialGeneration, EveryChangeOfWhatItDrawsAdvancesItAndAHeldValueDoesNot) {
   struct TCase {
     const char* Name;
     void (*Change)(TMaterials&);
-    bool Advances;
+    TKind Changed;
+    int Frames;
   } cases[] = {
-      {"diffuse", [](TMaterials& m) { m.lit.SetDiffuse(0xFF102030); }, true},
-      {"ambient", [](TMaterials& m) { m.lit.SetAmbient(0xFF102030); }, true},
-      {"specular", [](TMaterials& m) { m.lit.SetSpecular(0xFF102030); }, true},
-      {"emissive", [](TMaterials& m) { m.lit.SetEmissive(0xFF102030); }, true},
-      {"shininess", [](TMaterials& m) { m.lit.SetShininess(5); }, true},
+      {"diffuse", [](TMaterials& m) { m.lit.SetDiffuse(0xFF102030); }, kLit, 0},
+      {"ambient", [](TMaterials& m) { m.lit.SetAmbient(0xFF102030); }, kLit, 0},
+      {"specular", [](TMaterials& m) { m.lit.SetSpecular(0xFF102030); }, kLit, 0},
+      {"emissive", [](TMaterials& m) { m.lit.SetEmissive(0xFF102030); }, kLit, 0},
+      {"shininess", [](TMaterials& m) { m.lit.SetShininess(5); }, kLit, 0},
       {"lit texture swapped", [](TMaterials& m) { m.lit.LightMaterial().Texture = &m.other; },
-       true},
+       kLit, 0},
       {"unlit texture swapped", [](TMaterials& m) { m.unlit.TextureMaterial().Texture = &m.other; },
-       true},
+       kUnlit, 0},
       {"new image in the source's bitmap",
-       [](TMaterials& m) { m.unlit.Texture().Assign(Opaque(3, 3)); }, true},
-      {"colour", [](TMaterials& m) { m.flat.SetColor(kAqua); }, true},
-      {"change reported", [](TMaterials& m) { m.flat.Material()->Change(); }, true},
+       [](TMaterials& m) { m.unlit.Texture().Assign(Opaque(3, 3)); }, kUnlit, 1},
+      {"second image in the same texture",
+       [](TMaterials& m) { m.lit.Texture().Assign(Opaque(3, 3)); }, kLit, 1},
+      {"bitmap emptied", [](TMaterials& m) { m.lit.Texture().Clear(); }, kLit, 1},
+      {"colour", [](TMaterials& m) { m.flat.SetColor(kAqua); }, kFlat, 1},
+      {"change reported", [](TMaterials& m) { m.flat.Material()->Change(); }, kFlat, 1},
       {"held values",
        [](TMaterials& m) {
          // Writing back the values already held must leave every generation where it was.
          m.lit.SetDiffuse(m.lit.Diffuse());
+         m.lit.SetAmbient(m.lit.Ambient());
+         m.lit.SetSpecular(m.lit.Specular());
+         m.lit.SetEmissive(m.lit.Emissive());
          m.lit.SetShininess(m.lit.Shininess());
+         m.lit.LightMaterial().Texture = m.lit.Texture().Texture();
          m.unlit.TextureMaterial().Texture = &m.texture;
          m.flat.SetColor(kRed);
        },
-       false},
+       kNone, 0},
   };
   for (const TCase& c : cases) {
     TMaterials materials;
     // Gives the unlit material a texture to start with, so the swapped-texture case sees a real
     // change and the held-values case sees none.
     materials.unlit.TextureMaterial().Texture = &materials.texture;
-    const std::uint64_t before = materials.Generations();
+    // The lit source starts with an image. A second one refills the same texture, so the material's
+    // pointer stays and only the reported change can advance the generation.
+    materials.lit.Texture().Assign(Opaque(2, 2));
+    const auto before = materials.Generations();
+    materials.viewport.Redraws = 0;
     c.Change(materials);
-    EXPECT_EQ(materials.Generations() != before, c.Advances) << c.Name;
+    const auto after = materials.Generations();
+    for (TKind kind : {kLit, kUnlit, kFlat}) {
+      EXPECT_EQ(after[kind] != before[kind], kind == c.Changed)
+          << c.Name << ", " << kKindNames[kind] << " material";
+    }
+    EXPECT_EQ(materials.viewport.Redraws, c.Frames) << c.Name;
   }
 }
 
@@ -271,6 +344,15 @@
   EXPECT_EQ(materials.lit.Material()->SampledTexture(), &materials.texture);
   EXPECT_EQ(materials.unlit.Material()->SampledTexture(), &materials.other);
   EXPECT_EQ(materials.flat.Material()->SampledTexture(), nullptr);
+
+  // An image in the source's own bitmap takes the place of the texture set by hand, for that
+  // source alone. Emptying the bitmap leaves nothing to sample.
+  materials.unlit.Texture().Assign(Opaque(2, 2));
+  ASSERT_NE(materials.unlit.Texture().Texture(), nullptr);
+  EXPECT_EQ(materials.unlit.Material()->SampledTexture(), materials.unlit.Texture().Texture());
+  EXPECT_EQ(materials.lit.Material()->SampledTexture(), &materials.texture);
+  materials.unlit.Texture().Clear();
+  EXPECT_EQ(materials.unlit.Material()->SampledTexture(), nullptr);
 }
 
 // Returns the source's own material, and nullptr for a null source.
